The tests of the multi-floor comparison grids give every compared point the same lit periods on every storey, and no test expects a period on the second storey. If a grid paired a duration with the period of another storey or another point, they would most likely still pass. Let test points carry their own periods for each storey, and check that both windows show the right ones, including when the display filter hides a storey or a point and when only one building set is given. Existing checks must keep their expectations.

The fixture builds its compared points with Point, which takes a number and a list of before and after minutes. For each storey it also adds a before text and an after text, but these are two literals: "(08:00 - 10:00)" and "(09:00  - 10:00)". So a point with two storeys has two identical entries in m_beforeTexts and two identical entries in m_afterTexts, and a second point has the same texts again.

That makes the period part of the grids hard to test. A period has to be found by two things: the point it belongs to and the storey it belongs to. When all texts are equal, a row with the wrong period looks exactly like a row with the right one. The minutes differ between storeys, so a duration from the wrong storey can be noticed, but the text that follows the duration cannot give the same evidence.

A concrete case is Point(1, {{150, 150}, {150, 100}}) in AStoreyWithEveryPointFilteredHasNoRow. Under the present helper the second storey has 150 minutes before with "(08:00 - 10:00)", and the first storey has the same 150 minutes with the same text. If the grid took the first entry for the second storey, the cell would read " 2:30(08:00 - 10:00)" in either case. That test also fills the grid without periods at present, so the texts do not matter there at all.

Single-set rows are slightly better off. In SingleSetAndMissingValues point 7 has one text and three values, and its second storey is expected to show " 0:00" alone, so repeating the first text there would be noticed. What is missing is the positive case: a second storey that has a period of its own and must show it. Point 8 has no text, so two points with different periods are not compared either.

The smallest remedy is to let Point take the periods as an optional third argument, one before and after pair per storey. When the argument is left out, the helper fills in the two literals it uses today, so calls that pass only minutes build exactly the same point as before. I prefer this to changing the default texts, because existing expectations such as " 2:30(08:00 - 10:00)" depend on them.

Another way would be to have Point derive the texts from the minutes, for example by starting each storey at a different hour. I decide against it because the expected strings would then depend on arithmetic inside the fixture, and a reader would have to repeat it to check a row. Literal periods beside the minutes show at a glance which text belongs in which cell. I choose periods whose length matches the minutes, so 150 minutes goes with "(08:00 - 10:30)" and the data stay believable.

Inside the helper, resizing the periods to the number of values with the default pair as filler handles an omitted argument and a short list in the same way. The loop then needs an index, because the minutes and the texts come from two vectors. Since std::pair now appears in a typedef as well as in the parameter of Point, I also include the utility header directly instead of relying on another header to bring it in.

Points of a single building set have no before values, so Point does not suit them. SingleSetAndMissingValues builds two such points by hand, and another test of this kind would repeat that code. A second helper, SinglePoint, takes the after minutes and the texts. It does not fill in missing texts, because point 7 and point 8 depend on having fewer texts than values. With 95, 0, 60 and one text for point 7, and 30 for point 8, it gives the same data as today, and the expected rows of that test stay unchanged.

The main new test uses two points on two storeys with eight different texts and compares all rows of both windows. On the first storey point 1 must show " 2:30(08:00 - 10:30)" before, and on the second " 3:00(09:00 - 12:00)". A grid that mixed up the storeys would show "(08:00 - 10:30)" after " 3:00", and one that mixed up the points would show "(13:00 - 14:30)" in the row of point 1. Either mistake now makes the comparison fail.

The two windows treat blanks differently: the point window keeps a double blank in a text, while the line window makes it single. I keep one double blank among the after texts on each storey, so both outcomes appear on the second storey too. The storey captions differ as well, "F1:(0.90) " against "F1(0.90): ", so I write out both expected tables in full instead of deriving one from the other.

Hidden rows deserve their own check, because a counter that advances only for visible rows is an easy mistake. In AStoreyWithEveryPointFilteredHasNoRow filter 3 leaves only the second storey. I give its points distinct periods and fill the grid once more with periods shown. Point 1 must then read " 2:30(09:00 - 11:30)" and " 1:40(09:50 - 11:30)". A grid that used the position of the visible storey would show "(08:00 - 10:30)" instead. The earlier expectation without periods stays as it is.

The same question arises for points within a storey. With filter 4, which shows points that meet the control hours neither before nor after, I let the first storey hide point 1 and show point 2, and let the second storey do the opposite. The first storey must then show the row of point 2 with "(10:00 - 11:40)", although point 1 precedes it in m_points. This relies on the fixture's control hours being two, so that 130 and 150 minutes before count as met and 100 does not.

For the single set I use two points with two storeys each and four different texts, with m_nProposedCount at 0. The line window must show one value per row, for example " 1:00(10:00 - 11:00)" for point 1 on the second storey. I leave the filter at its default there, because the existing single-set test already sets one and this test is only about which period goes with which value.

Some behaviour I deliberately leave out of the new expectations. I do not state what a before and after row shows when its text is missing, or how the point window shows a gain, because nothing in these tests settles either point. All new before and after rows with periods are losses with complete texts. The description at the top of the file should also mention the periods, since they become a subject of their own here.

@@ -1,10 +1,12 @@
-// The multi-floor comparison grids: storey rows, point rows, the five display
-// filters against the control hours, single-set rows and missing storeys.
+// The multi-floor comparison grids: storey rows, point rows, the lit periods
+// of each point and storey, the five display filters against the control
+// hours, single-set rows and missing storeys.
 #include "CompareGridFill.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -28,15 +30,30 @@
   }
   void TearDown() override { parent.DestroyWindow(); }
 
-  // A point with (before, after) minutes per storey and texts "(b..)" "(a..)".
-  void Point(int number, std::vector<std::pair<int, int>> values) {
+  // (before, after) texts per storey.
+  typedef std::vector<std::pair<const char*, const char*>> Periods;
+
+  // A point of a single building set: after minutes per storey and their
+  // texts, which may be fewer than the minutes.
+  void SinglePoint(int number, std::vector<int> values, std::vector<const char*> periods = {}) {
     CCompareGridPoint p;
     p.m_nNumber = number;
-    for (auto& v : values) {
-      p.m_before.Add(v.first);
-      p.m_after.Add(v.second);
-      p.m_beforeTexts.Add("(08:00 - 10:00)");
-      p.m_afterTexts.Add("(09:00  - 10:00)");
+    for (int v : values) p.m_after.Add(v);
+    for (const char* text : periods) p.m_afterTexts.Add(text);
+    src.m_points.Add(p);
+  }
+
+  // A point with (before, after) minutes per storey; a storey without periods
+  // of its own gets the same two texts as every other.
+  void Point(int number, std::vector<std::pair<int, int>> values, Periods periods = {}) {
+    CCompareGridPoint p;
+    p.m_nNumber = number;
+    periods.resize(values.size(), {"(08:00 - 10:00)", "(09:00  - 10:00)"});
+    for (size_t i = 0; i < values.size(); ++i) {
+      p.m_before.Add(values[i].first);
+      p.m_after.Add(values[i].second);
+      p.m_beforeTexts.Add(periods[i].first);
+      p.m_afterTexts.Add(periods[i].second);
     }
     src.m_points.Add(p);
   }
@@ -74,6 +91,44 @@
   EXPECT_EQ((Row{"  1", " 2:30(08:00 - 10:00)", " 1:50(09:00  - 10:00)", " 0:40"}), Rows()[1]);
   FillFloorResultGridLine(src, &grid, true, true);
   EXPECT_EQ((Row{"  1", " 2:30(08:00 - 10:00)", " 1:50(09:00 - 10:00)", " 0:40"}), Rows()[1]);
+}
+
+TEST_F(CompareGridFill, EachPointAndStoreyShowsItsOwnPeriods) {
+  Point(1, {{150, 110}, {180, 120}},
+        {{"(08:00 - 10:30)", "(08:40 - 10:30)"}, {"(09:00 - 12:00)", "(10:00  - 12:00)"}});
+  Point(2, {{90, 60}, {150, 100}},
+        {{"(13:00 - 14:30)", "(13:30  - 14:30)"}, {"(12:30 - 15:00)", "(13:20 - 15:00)"}});
+  FillFloorResultGridPt(src, &grid, false, true);
+  const std::vector<Row> pt = {{"F1:(0.90) "},
+                               {"  1", " 2:30(08:00 - 10:30)", " 1:50(08:40 - 10:30)", " 0:40"},
+                               {"  2", " 1:30(13:00 - 14:30)", " 1:00(13:30  - 14:30)", " 0:30"},
+                               {"F2:(3.90) "},
+                               {"  1", " 3:00(09:00 - 12:00)", " 2:00(10:00  - 12:00)", " 1:00"},
+                               {"  2", " 2:30(12:30 - 15:00)", " 1:40(13:20 - 15:00)", " 0:50"}};
+  EXPECT_EQ(pt, Rows());
+  FillFloorResultGridLine(src, &grid, false, true);
+  const std::vector<Row> line = {{"F1(0.90): "},
+                                 {"  1", " 2:30(08:00 - 10:30)", " 1:50(08:40 - 10:30)", " 0:40"},
+                                 {"  2", " 1:30(13:00 - 14:30)", " 1:00(13:30 - 14:30)", " 0:30"},
+                                 {"F2(3.90): "},
+                                 {"  1", " 3:00(09:00 - 12:00)", " 2:00(10:00 - 12:00)", " 1:00"},
+                                 {"  2", " 2:30(12:30 - 15:00)", " 1:40(13:20 - 15:00)", " 0:50"}};
+  EXPECT_EQ(line, Rows());
+}
+
+TEST_F(CompareGridFill, PeriodsStayWithTheirPointWhenAnotherIsHidden) {
+  // Filter 4 hides point 1 on the first storey and point 2 on the second.
+  Point(1, {{130, 90}, {100, 80}},
+        {{"(08:00 - 10:10)", "(08:40 - 10:10)"}, {"(09:00 - 10:40)", "(09:20 - 10:40)"}});
+  Point(2, {{100, 90}, {150, 90}},
+        {{"(10:00 - 11:40)", "(10:10 - 11:40)"}, {"(12:00 - 14:30)", "(13:00 - 14:30)"}});
+  src.m_nFilter = 4;
+  FillFloorResultGridPt(src, &grid, false, true);
+  const std::vector<Row> want = {{"F1:(0.90) "},
+                                 {"  2", " 1:40(10:00 - 11:40)", " 1:30(10:10 - 11:40)", " 0:10"},
+                                 {"F2:(3.90) "},
+                                 {"  1", " 1:40(09:00 - 10:40)", " 1:20(09:20 - 10:40)", " 0:20"}};
+  EXPECT_EQ(want, Rows());
 }
 
 TEST_F(CompareGridFill, FilterRulesAgainstTheControlHours) {
@@ -104,31 +159,45 @@
 }
 
 TEST_F(CompareGridFill, AStoreyWithEveryPointFilteredHasNoRow) {
-  Point(1, {{150, 150}, {150, 100}});
-  Point(2, {{130, 130}, {150, 90}});
+  Point(1, {{150, 150}, {150, 100}},
+        {{"(08:00 - 10:30)", "(08:00 - 10:30)"}, {"(09:00 - 11:30)", "(09:50 - 11:30)"}});
+  Point(2, {{130, 130}, {150, 90}},
+        {{"(08:20 - 10:30)", "(08:20 - 10:30)"}, {"(12:00 - 14:30)", "(13:00 - 14:30)"}});
   src.m_nFilter = 3;
   FillFloorResultGridPt(src, &grid, false, false);
   const std::vector<Row> want = {{"F2:(3.90) "}, {"  1", " 2:30", " 1:40", " 0:50"}, {"  2", " 2:30", " 1:30", " 1:00"}};
   EXPECT_EQ(want, Rows());
+  // The second storey keeps its own periods though the first has no row.
+  FillFloorResultGridPt(src, &grid, false, true);
+  const std::vector<Row> periods = {{"F2:(3.90) "},
+                                    {"  1", " 2:30(09:00 - 11:30)", " 1:40(09:50 - 11:30)", " 0:50"},
+                                    {"  2", " 2:30(12:00 - 14:30)", " 1:30(13:00 - 14:30)", " 1:00"}};
+  EXPECT_EQ(periods, Rows());
   src.m_nFilter = 1;
   src.m_nControlHours = 0;
   FillFloorResultGridPt(src, &grid, true, false);
   EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(CompareGridFill, ASingleSetShowsThePeriodsOfEachStorey) {
+  SinglePoint(1, {95, 60}, {"(08:00  - 09:35)", "(10:00 - 11:00)"});
+  SinglePoint(2, {30, 45}, {"(12:00 - 12:30)", "(13:00  - 13:45)"});
+  src.m_nProposedCount = 0;
+  FillFloorResultGridLine(src, &grid, false, true);
+  const std::vector<Row> want = {{"F1(0.90): "},
+                                 {"  1", " 1:35(08:00 - 09:35)"},
+                                 {"  2", " 0:30(12:00 - 12:30)"},
+                                 {"F2(3.90): "},
+                                 {"  1", " 1:00(10:00 - 11:00)"},
+                                 {"  2", " 0:45(13:00 - 13:45)"}};
+  EXPECT_EQ(want, Rows());
+}
+
 TEST_F(CompareGridFill, SingleSetAndMissingValues) {
-  // One building set: the after value alone, no filter.
-  CCompareGridPoint p;
-  p.m_nNumber = 7;
-  p.m_after.Add(95);
-  p.m_after.Add(0);
-  p.m_after.Add(60);  // a third storey the table does not hold
-  p.m_afterTexts.Add("(08:00  - 09:35)");
-  src.m_points.Add(p);
-  CCompareGridPoint q;
-  q.m_nNumber = 8;
-  q.m_after.Add(30);
-  src.m_points.Add(q);
+  // One building set: the after value alone, no filter. Point 7 has a value
+  // for a third storey the table does not hold.
+  SinglePoint(7, {95, 0, 60}, {"(08:00  - 09:35)"});
+  SinglePoint(8, {30});
   src.m_nProposedCount = 0;
   src.m_nFilter = 1;
   FillFloorResultGridLine(src, &grid, false, true);
